When a results file from the Windows window differs from its Linux counterpart, the failure message dumps both whole files, with their Windows-1251 Cyrillic as escaped bytes. Finding the difference in that takes work. The failure should instead say on which line the two files first part and show that line from each system, with readable Cyrillic and visible line ends. The comparison must stay as strict.

The loop over the results files compares `WithoutStartTime(fromWindows.files.at(name))` with `WithoutStartTime(bytes)` in one `EXPECT_EQ`. That is the right check, but its failure message is poor. GoogleTest prints both `std::string` values in full, and because the bytes are Windows-1251, it writes the Cyrillic letters as hex escapes. A results file probably has many rows, so one differing byte ends up buried in two long dumps.

The likely differences between the systems are small ones: a line end translated twice, a missing last line, a number written differently. For these I want the line number and the line from each side. `FirstDifference` takes both byte strings and returns an empty string exactly when they are equal. Otherwise it finds the common prefix with `std::mismatch`, counts its line feeds to get the line number, and goes back to the start of that line. The start is the same offset in both strings, because everything before the mismatch is common. Each line then goes through `platform::Cp1251ToUtf8`, and CR and LF are written out as `\r` and `\n`, since a raw CR would spoil the terminal output.

I considered keeping the `EXPECT_EQ` and streaming the extra text after it, but the two dumps would still come first. Decoding both files before comparing them is worse, because the check would then rest on decoded text instead of bytes. Equality is therefore decided on the raw bytes, and decoding serves only the message. The expectation becomes `difference.empty()`, which fails for the same inputs as before.

Take `"a\r\r\nb\r\n"` from Windows and `"a\r\nb\r\n"` from Linux. Today the message holds both strings whole, which is harmless here but not for a real file. With the new helper the common prefix is `"a\r"`, so the report says line 1 and shows `a\r\r\n` against `a\r\n`. If Windows gives only `"a\r\n"` and Linux has a second line, the common prefix is the whole Windows string and the line starts at its end. The report then says line 2, with `(the file ends)` for Windows and the extra line for Linux. An empty common prefix also works: `rfind` gives `npos`, and adding 1 wraps it to 0, the start of the first line.

The number counts lines after `WithoutStartTime` has dropped the start time line, so it can be one less than in the file on disk. The failure message says that this line is left out. The comparison with Linux runs only with a Windows build and Wine, and a passing run never reaches the report. I therefore pin the helper with a plain `TEST` that needs neither: equal bytes give an empty string, a doubled CR is visible on line 1, and a file that ends early is named as such beside a decoded Cyrillic line.

@@ -49,6 +49,27 @@
   const std::string start = "Начало тестирования: ";
   if (const auto at = line.find(start); at != std::string::npos) line.erase(at + start.size());
   return line;
+}
+
+// Where two results files first differ: the line's number, then the line as each system wrote
+// it, decoded from Windows-1251 and with its line end spelled out. Empty when the bytes are
+// the same.
+std::string FirstDifference(const std::string& fromWindows, const std::string& fromLinux) {
+  if (fromWindows == fromLinux) return "";
+  const auto at =
+      std::mismatch(fromWindows.begin(), fromWindows.end(), fromLinux.begin(), fromLinux.end());
+  const std::string common(fromWindows.begin(), at.first);
+  const std::size_t start = common.rfind('\n') + 1;  // 0 on the first line: npos + 1
+  const auto shown = [start](const std::string& bytes) -> std::string {
+    if (start == bytes.size()) return "(the file ends)";
+    const std::size_t end = bytes.find('\n', start);
+    std::string text;
+    for (const char c : platform::Cp1251ToUtf8(bytes.substr(start, end - start)))
+      text += c == '\r' ? std::string("\\r") : std::string(1, c);
+    return end == std::string::npos ? text : text + "\\n";
+  };
+  return "line " + std::to_string(1 + std::count(common.begin(), common.end(), '\n')) +
+         "\n  Windows: " + shown(fromWindows) + "\n  Linux: " + shown(fromLinux);
 }
 
 std::string Quoted(const std::string& text) {
@@ -168,8 +189,19 @@
     if (!fromWindows.files.contains(name)) continue;
     EXPECT_NE(bytes.find(platform::Utf8ToCp1251("Объект: Li-ion 200 мАч\r\n")), std::string::npos)
         << name;
-    EXPECT_EQ(WithoutStartTime(fromWindows.files.at(name)), WithoutStartTime(bytes)) << name;
-  }
+    const std::string difference =
+        FirstDifference(WithoutStartTime(fromWindows.files.at(name)), WithoutStartTime(bytes));
+    EXPECT_TRUE(difference.empty()) << name << ", its start time line left out: " << difference;
+  }
+}
+
+// The report above, which a passing comparison never shows.
+TEST(CrossWindowReport, ShowsTheFirstLineThatDiffers) {
+  EXPECT_EQ(FirstDifference("a\r\nb\r\n", "a\r\nb\r\n"), "");
+  EXPECT_EQ(FirstDifference("a\r\r\nb\r\n", "a\r\nb\r\n"),
+            "line 1\n  Windows: a\\r\\r\\n\n  Linux: a\\r\\n");
+  EXPECT_EQ(FirstDifference("a\r\n", platform::Utf8ToCp1251("a\r\nОбъект\r\n")),
+            "line 2\n  Windows: (the file ends)\n  Linux: Объект\\r\\n");
 }
 
 }  // namespace
